The flat network benchmark handles a failed design badly. When the calculation does not finish, the run reports the same fixed text for any cause, keeps calculating for the remaining iterations, and then goes on to work out slope counters from an unfinished design. A calculation that finishes with no slopes even reports a mean slope of 0 as if it were a result. A failed run should end at once, say how the calculation ended and what its last message was, and give no counters. Missing, surplus or non-finite slopes should also count as a failed run.

The benchmark copies `prototype` into `doc`, calls `calcular`, and compares the returned `Outcome` with `Outcome::Done`. If they differ, it calls `state.SkipWithError` with the text "the network was not designed". That is all the failure handling there is: the body then carries on to the `DoNotOptimize` line and the loop takes its next turn.

The cause of the wasted work is how the benchmark library treats a range-for loop. `SkipWithError` marks the run as failed, but it does not leave the current scope, and the range-for form keeps going through the iterations it already planned unless the body breaks or returns. The input is restored from the same prototype every time, so a design that fails once will almost certainly fail again on every remaining iteration. If 20 iterations are planned and the first one fails, the present code still performs all 20 calculations.

The second weakness is the message. `Outcome` has three ways of not being done: `Refused`, when the data check or a missing diameter stops the calculation before any pass; `Stopped`, when an error ends it; and `Incomplete`, when a pipe does not converge in the final pass. These point to very different problems, the first to the input and the last to the numerical method, yet the benchmark gives one sentence for all of them. The `ScriptedMessages` object has also recorded what the calculation said, and that record is destroyed at the end of the iteration without anyone reading it.

The third weakness comes after the loop. The counter code sums `doc.pendiente` whether or not the last design finished, so after a failure it works on lists that are only as complete as the calculation left them. It also has a special case for an empty list that sets `mean_slope_pct` to 0. That avoids dividing by zero, but for a network of 500 pipes an empty slope list is not a flat design. It is a missing one, and a zero in the report hides that.

For the loop I return from the benchmark function straight after `SkipWithError`. A `break` would also stop the iterations, but the counter code would then still run on the unfinished `doc`, and I would need a flag or a query on `state` to step around it. The library allows an early return once the error has been set, so a single `return` solves both problems and keeps the successful path as it is.

For the text I add `failure_text`, which takes the outcome and the recorded messages. It keeps the present sentence as its beginning, so anyone searching a report for "the network was not designed" still finds it, and then appends a short phrase for the outcome from a small switch in `ending`. I pass the result through `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string, and the pointer suits both.

I include only the last recorded message, not the whole list. A check over hundreds of pipes could produce a long series of warnings, and an error line in a benchmark report should stay short. The last message is probably the one that explains why the calculation gave up, since nothing was said after it. If nothing was recorded, the text simply ends after the outcome phrase, and if the message has no title, the title and its colon are left out.

Suppose the calculation returns `Outcome::Refused` after a warning titled "Warning" with the text "Missing diameter in pipe 3". Today the error reads "the network was not designed" and the loop continues. With the new lines it reads "the network was not designed: refused before any pass (Warning: Missing diameter in pipe 3)", and the function returns during that same iteration.

A result of `Done` still deserves a check before its slopes are averaged. `slopes_error` compares the size of `doc.pendiente` with `data_rows(doc)`, the number of data rows in the pipe table, and then looks for a value that is not finite. With an empty list, the present lines report `pipes` 0, `mean_slope_pct` 0 and `above_1pct` 0 as a valid run. The new lines fail the run with "the design has 0 slopes for 500 pipes". With a NaN in the third entry, the present sum and mean both become NaN, while the comparison with 1 silently leaves that pipe out of the raised count. The new text is "pipe 3 has no finite slope", because the list index starts at 0 and pipe numbers start at 1.

I run this check once after the loop, not inside it. Inside the loop it would be part of the measured time and would shift the figure the benchmark exists to give. After the loop, `doc` holds the last designed copy, which is the one the counters describe, and the library accepts `SkipWithError` at that point as well. The check rejects an empty list explicitly, even if the table were empty too, so the division that follows is always safe. The conditional on the mean and its comment therefore have no purpose any more, and the mean becomes a plain quotient.

For a design that finishes with one finite slope per pipe, the same three counters come out with the same values, and the loop does the same work in the same order. One assumption needs confirming on a real run: that `pendiente` holds exactly one entry per pipe row. The `pipes` counter already relies on that reading, so I expect it to hold.

A test should pin down both sides. The normal benchmark should finish without an error and report 500 pipes. Temporarily removing the concrete rows from the catalogue should probably make the calculation refuse, and the run should then show the outcome phrase with the last message and no counters. `slopes_error` is easy to exercise by hand on a `Document` whose `pendiente` is empty, one entry short, or holds a NaN.

@@ -3,12 +3,16 @@
 //
 //   trunk:    T0 -> T1 -> ... -> T100 (outlet), concrete, 0.1 % ground fall
 //   laterals: 40 chains of 10 PVC pipes, each joining the trunk at T2, T4, ...
+//
+// A run that does not end in a complete design reports an error that says why,
+// and no counters.
 #include "common/ports.h"
 #include "marulet/engine/calculation.h"
 #include "marulet/engine/document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +74,42 @@
     return doc;
 }
 
+// How a calculation ended, in the words of the error report.
+const char* ending(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "done";
+        case Outcome::Refused: return "refused before any pass";
+        case Outcome::Stopped: return "stopped by an error";
+        case Outcome::Incomplete: return "a pipe did not converge in the final pass";
+    }
+    return "unknown outcome";
+}
+
+// The error of a run whose calculation did not finish: how it ended, then the last message it
+// gave, if any. Earlier messages are left out to keep the report to one short text.
+std::string failure_text(Outcome outcome, const ScriptedMessages& messages) {
+    std::string text = std::string("the network was not designed: ") + ending(outcome);
+    if (messages.records().empty()) return text;
+    const MessageRecord& last = messages.records().back();
+    text += " (";
+    if (!last.title.empty()) text += last.title + ": ";
+    return text + last.text + ")";
+}
+
+// What is wrong with the slopes of a finished calculation. The text is empty when the design has
+// one finite slope for each pipe of the table.
+std::string slopes_error(const Document& doc) {
+    const size_t pipes = static_cast<size_t>(data_rows(doc));
+    if (doc.pendiente.empty() || doc.pendiente.size() != pipes)
+        return "the design has " + std::to_string(doc.pendiente.size()) + " slopes for " + std::to_string(pipes) +
+               " pipes";
+    for (size_t k = 0; k < pipes; ++k) {
+        // Pipes are numbered from 1.
+        if (!std::isfinite(doc.pendiente[k])) return "pipe " + std::to_string(k + 1) + " has no finite slope";
+    }
+    return {};
+}
+
 void BM_DesignFlatNetwork500(benchmark::State& state) {
     const Document prototype = flat_network();
     // doc lives outside the loop so that the last designed copy is left for the counters below.
@@ -80,9 +120,20 @@
         ScriptedMessages messages;
         NullProgress progress;
         Outcome outcome = calcular(doc, messages, progress);
-        if (outcome != Outcome::Done) state.SkipWithError("the network was not designed");
+        if (outcome != Outcome::Done) {
+            // The range-for loop does not stop by itself after an error, and an unfinished design
+            // has no slopes worth counting, so the run ends here.
+            state.SkipWithError(failure_text(outcome, messages).c_str());
+            return;
+        }
         // Reading a result keeps the calculation from being optimized away.
         benchmark::DoNotOptimize(doc.ZCSG5.revision());
+    }
+    // Checked once, outside the measured loop, on the copy that the counters describe.
+    const std::string bad_slopes = slopes_error(doc);
+    if (!bad_slopes.empty()) {
+        state.SkipWithError(bad_slopes.c_str());
+        return;
     }
     // How far the design raised the slopes above the terrain's 0.1 %.
     double sum = 0;
@@ -94,8 +145,8 @@
         if (doc.pendiente[k] > 1) ++raised;
     }
     state.counters["pipes"] = static_cast<double>(doc.pendiente.size());
-    // An empty slope list reports 0 instead of dividing by zero.
-    state.counters["mean_slope_pct"] = doc.pendiente.empty() ? 0 : sum / static_cast<double>(doc.pendiente.size());
+    // The slope list is not empty here: slopes_error has rejected that case.
+    state.counters["mean_slope_pct"] = sum / static_cast<double>(doc.pendiente.size());
     state.counters["above_1pct"] = raised;
 }
 BENCHMARK(BM_DesignFlatNetwork500)->Unit(benchmark::kMillisecond);
